Routines on the shared runner are tested for being stopped, but not for waiting on one another, although CoDelegator's returned handle is meant to be awaitable. Cover a routine that awaits another's handle: it must stay suspended while the other runs and continue after it ends, because boot-style sequences may rely on that order.

CoDelegator documents that the handle returned by Coroutine can be awaited to wait for the routine's end, and the promise type has its own await_transform for a RoutineHandle. The test for the shared runner starts two routines with CountFrames, which loops forever on NextFrame, and stops them by handle or name. Neither of them ends by itself or waits for the other, so a fault in waiting on a handle passes this test unnoticed.

Checking this needs a routine that ends on its own, which CountFrames cannot be. Stopping CountFrames from outside while another routine awaits it is possible, but that mixes in a second question: whether a stopped routine releases its waiters. I prefer a natural end, so TwoFrames waits for two frames and returns, and FlagAfter awaits a handle and then sets a bool. They sit beside CountFrames with the other helper routine.

Start runs a routine at once up to its first wait. TwoFrames is therefore at its first NextFrame before any step, and one Step(0.016) brings it to its second. At that point done must be false. If awaiting a handle behaved like NextFrame, done would already be true after that step and the expectation would fail. The next step ends TwoFrames, and done becomes true either in that same frame or in the following one, depending on the order in which the scheduler visits the two routines. The current test has no flag like this, so it gives the same result in either case.

I don't want to pin down that scheduling detail, so the test steps at most five more frames and leaves the loop as soon as done is set. A waiter that is never resumed then fails EXPECT_TRUE(done) instead of hanging. Finally, IsRunning(first) must be false, which ties the resumption to the end of the awaited routine. The bool is a local of the test, and nothing steps the engine after the test body, so the pointer is not used after its lifetime.

@@ -183,6 +183,18 @@
     }
 }
 
+// Unlike CountFrames, ends by itself: in the second frame after its start.
+tf::Routine TwoFrames() {
+    co_await tf::NextFrame{};
+    co_await tf::NextFrame{};
+}
+
+// Sets the flag once the other routine has ended.
+tf::Routine FlagAfter(tf::RoutineHandle other, bool* done) {
+    co_await other;
+    *done = true;
+}
+
 TEST_F(GameSpineTest, RoutinesOnTheSharedRunnerStopByHandleOrName) {
     int a = 0;
     int b = 0;
@@ -205,4 +217,18 @@
     EXPECT_GE(aStopped, 2);
 }
 
+TEST_F(GameSpineTest, ARoutineAwaitingAHandleGoesOnWhenTheOtherRoutineEnds) {
+    bool done = false;
+    const tf::RoutineHandle first = game::CoDelegator::Coroutine(TwoFrames(), "first");
+    game::CoDelegator::Coroutine(FlagAfter(first, &done), "second");
+    engine_.Step(0.016);
+    EXPECT_FALSE(done);
+    // Whether the waiter goes on in the frame of the other's end or in the next one is left open.
+    for (int i = 0; i < 5 && !done; ++i) {
+        engine_.Step(0.016);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(engine_.routines().IsRunning(first));
+}
+
 }  // namespace
